Failures in the memdup, memrchr, memspn-table and memmatch-table tests are hard to diagnose. The memspn table labels a failure with the input alone, although several cases share an input and differ only in the set. The memrchr and mempbrk checks compare bare pointers, so a failure does not say at which offset the search stopped. The memdup check reports only a memcmp result. Empty ranges in the search messages print as nothing. Failure messages there should identify the case, show its bytes readably, and give pointer results as offsets or null. The cases checked and their expected results stay as they are.

The weakest messages are in the memspn table. Its three checks stream `c.in` and nothing else, yet the table holds "xyz" with the set "ab" and again with the empty set, and it holds the three-byte range a, NUL, b with the sets "b" and "a". When one of these fails, the label fits two rows, and I have to work backwards from the expected number to find the right one. The label needs the set as well as the input.

The second problem is pointers. The `mempbrk` check and the `memrchr` checks compare `const char*` values, which is the right comparison, but a raw pointer in a failure report tells me nothing about where the search stopped. What I want to read is an offset from the start of the range, or the word null. `ExpectSearches` already turns its results into offsets for this reason, so the idea is not new to these tests.

I do not want to reuse that approach as it stands, however. Its lambda maps null to -1, and a faulty result one byte before the range would also become -1. If I compared such numbers in the `memrchr` checks, a test that now insists on `nullptr` would become slightly weaker. I therefore keep comparing the pointers themselves and use a small function, `Where`, only to produce text for the message. It gives "null" or "offset " followed by the distance from the base.

The third problem is how ranges are printed. These tests deliberately use NUL bytes, bytes above 0x7F and empty ranges, and streaming a `string_view` straight into the message puts no quotes around it. For the case with haystack "hello" and an empty needle, the message from `ExpectSearches` simply ends after the slash. `testing::PrintToString` applied to a `std::string` already quotes and escapes, so a one-line `Quoted` around it is enough. Writing my own escaping loop would add code that itself needs checking, and gtest is already included.

For `memrchr`, I need the result twice, once for the comparison and once for the message. A local lambda that makes the call, compares the pointer and builds the text avoids repeating that five times. The cost is that a failure now points to the line inside the lambda instead of the individual check. To make up for this, the message includes the searched value and the length. The parameter is an `int`, so both 0xFF and '\xFF' still reach `memrchr` with the same conversion as before, and the values used with the full length stay separate from the zero-length search for 'a'.

Suppose `mempbrk` wrongly stopped at the NUL and returned null for the range a, NUL, b with the set "b". At present the report shows two pointer values and the bare input, which also labels the row whose set is "a". With the new text it reads: mempbrk "a\0b" with set "b": got null, want offset 2. Similarly, if `memrchr` failed to convert 0xFF to an unsigned byte and returned null, the message would name the value 255 and the length 6, then say got null, want offset 4.

The `memdup` check has a simpler flaw. It compares the `memcmp` result with 0, so a bad copy produces a nonzero number without any bytes. I keep that condition and add both ranges to the message. A copy that stopped at the embedded NUL would then show what stands after it, next to the wanted "a\0b". Both ranges are built with `sizeof(src)`, so the message reads exactly the three bytes that the check already reads, and it runs after the `ASSERT_NE` against null.

Only the text changes, so there is no new behaviour for a test to pin down. What matters is that each existing expectation survives with the same arguments and the same wanted value. In the memspn loop, the wanted pointer gets a name because both the comparison and the message use it, and its bound stays `c.want_cspn < c.in.size()`. The empty input with the set "ab" therefore still expects null, since 0 is not less than 0.

@@ -15,6 +15,16 @@
 
 namespace NUVIOx_strings {
 namespace {
+
+// A byte range as text for a failure message: quoted, with unprintable bytes escaped.
+std::string Quoted(absl::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// A search result as text for a failure message: its offset from `base`, or "null".
+std::string Where(const char* base, const char* p) {
+  return p == nullptr ? "null" : "offset " + std::to_string(p - base);
+}
 
 TEST(MemcasecmpTest, SignAndMagnitude) {
   const int r = memcasecmp("abc", "ABD", 3);
@@ -37,18 +47,26 @@
   const char src[] = {'a', '\0', 'b'};
   char* copy = memdup(src, sizeof(src));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::memcmp(copy, src, sizeof(src)), 0);
+  EXPECT_EQ(std::memcmp(copy, src, sizeof(src)), 0)
+      << "got " << Quoted({copy, sizeof(src)}) << ", want " << Quoted({src, sizeof(src)});
   std::free(copy);
 }
 
 TEST(MemrchrTest, FindsLastOccurrence) {
   const std::string s("a\xFF" "ba\xFF" "c", 6);
-  EXPECT_EQ(memrchr(s.data(), 'a', s.size()), s.data() + 3);
+  // Searches the first `n` bytes for `c`; the message names both, as all checks share one line.
+  auto expect_last = [&s](int c, size_t n, const char* want) {
+    const char* p = memrchr(s.data(), c, n);
+    EXPECT_EQ(p, want) << "memrchr of " << c << " in the first " << n << " bytes of "
+                       << Quoted(s) << ": got " << Where(s.data(), p) << ", want "
+                       << Where(s.data(), want);
+  };
+  expect_last('a', s.size(), s.data() + 3);
   // The int 0xFF and the possibly negative char '\xFF' both become the same unsigned byte.
-  EXPECT_EQ(memrchr(s.data(), 0xFF, s.size()), s.data() + 4);
-  EXPECT_EQ(memrchr(s.data(), '\xFF', s.size()), s.data() + 4);
-  EXPECT_EQ(memrchr(s.data(), 'z', s.size()), nullptr);
-  EXPECT_EQ(memrchr(s.data(), 'a', 0), nullptr);
+  expect_last(0xFF, s.size(), s.data() + 4);
+  expect_last('\xFF', s.size(), s.data() + 4);
+  expect_last('z', s.size(), nullptr);
+  expect_last('a', 0, nullptr);
 }
 
 TEST(MemspnTest, Table) {
@@ -65,10 +83,14 @@
                                          {"", "ab", 0, 0},
                                          {absl::string_view("a\0b", 3), "b", 0, 2},
                                          {absl::string_view("a\0b", 3), "a", 1, 0}}) {
-    EXPECT_EQ(memspn(c.in.data(), c.in.size(), c.set), c.want_spn) << c.in;
-    EXPECT_EQ(memcspn(c.in.data(), c.in.size(), c.set), c.want_cspn) << c.in;
+    // Some cases share an input, so the label gives the set too.
+    const std::string label = Quoted(c.in) + " with set " + Quoted(c.set);
+    EXPECT_EQ(memspn(c.in.data(), c.in.size(), c.set), c.want_spn) << label;
+    EXPECT_EQ(memcspn(c.in.data(), c.in.size(), c.set), c.want_cspn) << label;
     const char* p = mempbrk(c.in.data(), c.in.size(), c.set);
-    EXPECT_EQ(p, c.want_cspn < c.in.size() ? c.in.data() + c.want_cspn : nullptr) << c.in;
+    const char* want = c.want_cspn < c.in.size() ? c.in.data() + c.want_cspn : nullptr;
+    EXPECT_EQ(p, want) << "mempbrk " << label << ": got " << Where(c.in.data(), p) << ", want "
+                       << Where(c.in.data(), want);
   }
 }
 
@@ -80,13 +102,13 @@
   auto offset = [&](const char* p) { return p == nullptr ? -1 : static_cast<int>(p - hay.data()); };
   EXPECT_EQ(offset(memmatch(hay.data(), hay.size(), needle.data(), needle.size())),
             case_sensitive_at)
-      << "memmatch " << hay << " / " << needle;
+      << "memmatch " << Quoted(hay) << " / " << Quoted(needle);
   EXPECT_EQ(offset(int_memmatch<true>(hay.data(), hay.size(), needle.data(), needle.size())),
             case_sensitive_at)
-      << "int_memmatch<true> " << hay << " / " << needle;
+      << "int_memmatch<true> " << Quoted(hay) << " / " << Quoted(needle);
   EXPECT_EQ(offset(int_memmatch<false>(hay.data(), hay.size(), needle.data(), needle.size())),
             folded_at)
-      << "int_memmatch<false> " << hay << " / " << needle;
+      << "int_memmatch<false> " << Quoted(hay) << " / " << Quoted(needle);
 }
 
 TEST(MemmatchTest, Table) {
